The raw deflate test and the zip bomb test each build the header of a compressed packet by hand with the same byte-pushing code. Neither checks that the data fits the two-byte length, so oversized data would silently get a wrong length. Put that header layout in one place and make oversized data fail with a clear expectation. The packets themselves must stay the same.

Two tests need a compressed packet whose content they have deflated themselves. One holds bare deflate data in `raw`, the other holds a megabyte of zeros squeezed into `packed`. Both then push a flag byte made of `header::BINARY | header::COMPRESSED`, push the high and low bytes of the size, and append the data. Only the variable names differ, so the knowledge of how a short compressed header looks is written down twice.

The copies also share a weakness. `static_cast<char>(raw.size() >> 8)` keeps only eight bits, so the two length bytes are right only up to 65535. The raw deflate test covers this with a comment saying that two bytes are enough for its payload, and the bomb relies on its data being small without checking it. If someone later enlarges an input, the header lies about the length and the test probably fails somewhere in the reader, with a message that says nothing about the real cause.

I move the layout into a helper, `compressedPacket`, next to the other helpers at the top, and let both tests call it. Going through `encodeMessage` instead would not serve here: the raw deflate test exists to supply data without the zlib header, and the bomb is a run of zeros and not an encoded message. I also leave out the four-byte length form, because neither test needs it and it would add a branch to code whose value lies in being obvious. The helper takes only the data, since both callers use the same flag.

For data of 1500 bytes, which is 0x05dc, the present lines write a0 05 dc and then the data, and the helper writes exactly the same. For 70000 bytes, which is 0x11170, the present lines write a0 11 70, which declares 4464 bytes, and nothing objects at that point. The helper would produce the same bytes, but `EXPECT_LE(data.size(), 0xffffu)` first records a failure that shows 70000 against 65535. A size of exactly 65535 still passes, because ff ff represents it. I use an `EXPECT` and not an `ASSERT` because the helper returns a string, and a fatal assertion needs a function returning void. The test therefore runs on after the failure, but the cause is already reported.

The two tests keep their meaning: the reader still has to accept `raw` without a zlib header, and the bomb still has to be small on the wire and large once inflated. The size expectation should hold for both inputs, as the raw data comes from about 2000 characters and a megabyte of zeros compresses to a tiny fraction of its size. The comment about the two-byte length moves to the helper, where it now explains the check. No separate test of the helper is needed, because both callers depend on its header being correct.

@@ -35,6 +35,18 @@
     std::string out, err;
     EXPECT_TRUE(encodeMessage(1, 13, p, ct, 1 << 24, out, &err)) << err;
     return out;
+}
+
+// Frames data that the test has compressed itself. The header is written by hand with a two-byte
+// length, so larger data would get a wrong length and the test would fail for an unrelated reason.
+std::string compressedPacket(const std::string& data) {
+    EXPECT_LE(data.size(), 0xffffu);
+    std::string pkt;
+    pkt.push_back(static_cast<char>(header::BINARY | header::COMPRESSED));
+    pkt.push_back(static_cast<char>(data.size() >> 8));
+    pkt.push_back(static_cast<char>(data.size()));
+    pkt += data;
+    return pkt;
 }
 
 // ok turns false at the first failed feed and stays false. msgs holds what was delivered up to
@@ -148,13 +160,7 @@
     ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     raw.resize(zs.total_out);
     deflateEnd(&zs);
-    std::string pkt;
-    // The header is written by hand with a two-byte length, which is enough for a payload of about
-    // 2000 characters.
-    pkt.push_back(static_cast<char>(header::BINARY | header::COMPRESSED));
-    pkt.push_back(static_cast<char>(raw.size() >> 8));
-    pkt.push_back(static_cast<char>(raw.size()));
-    pkt += raw;
+    std::string pkt = compressedPacket(raw);
     PacketReader r(1 << 20);
     auto got = feedChunks(r, pkt, {});
     ASSERT_TRUE(got.ok) << r.error();
@@ -168,10 +174,7 @@
         // 1 MB of zeros squeezes into a small packet but inflates past the limit.
         std::string zeros(1 << 20, '\0'), packed;
         ASSERT_TRUE(deflateBytes(reinterpret_cast<const uint8_t*>(zeros.data()), zeros.size(), packed));
-        bomb.push_back(static_cast<char>(header::BINARY | header::COMPRESSED));
-        bomb.push_back(static_cast<char>(packed.size() >> 8));
-        bomb.push_back(static_cast<char>(packed.size()));
-        bomb += packed;
+        bomb = compressedPacket(packed);
     }
     struct Case {
         const char* name;
